An address request that is still waiting for its access point's answer can be forgotten while other slots hold requests that were already answered, because a new request always takes the next slot in turn. The late answer is then refused, and the caller has to ask again. A waiting request should give way only when no slot is left whose request was answered, has expired or failed to send. If one must still be displaced, it should be the earliest, with a warning in the log. Which answers a remembered request accepts must not change.

The requests waiting for an answer live in s_sent, an array of AP_CLIENT_RECENT_REQUESTS slots, and remember writes each new one at s_sent_next and then moves that index on, wrapping at the array size. Nothing in remember looks at what the slot holds. The comment beside s_sent_next admits it: a seventeenth request replaces the first one even if that one is still waiting.

That would be acceptable if the slots were used up only by waiting requests, but they are not. ap_client_take_answer clears live when an answer arrives, so an answered slot is free from then on, yet it is reused only when the index comes round to it. The table can therefore hold one waiting request and fifteen spent ones, and the next request still lands on the waiting one. Both the messaging manager and the peer-to-peer channel code send through ap_require_in_call_address_request, and callers repeat it from their own timers, so traffic of one kind can push out a slow request of the other kind.

A concrete case: a request for "room-7" goes into slot 0 at tick 1000, fifteen more requests fill slots 1 to 15, and all fifteen are answered. At tick 5000 another request is sent. s_sent_next has wrapped to 0, so the present code overwrites "room-7". When its answer comes at tick 5200, well inside the 30000 ms wait, no live slot matches and ap_client_take_answer returns false. With the new choice, slot 0 is waiting while slots 1 to 15 are unused, so the request goes into slot 1 and the answer at 5200 is accepted.

The core of the change is to choose a slot by what it holds rather than by position. I rank a slot as unused, expired, send_failed or waiting, in that order, and take the lowest rank. Within one rank the request remembered first goes first. When all sixteen slots are waiting, this gives exactly what the ring gives today: the seventeenth request displaces the first, the eighteenth displaces the second, and so on.

Making the array larger is the obvious alternative, but it only moves the point at which the same loss happens, and the size is a constant in the header. Skipping live slots while advancing s_sent_next would also help, but it needs a fallback for a full table, and it treats an expired request like a fresh one. Ranking handles these cases with one comparison over sixteen entries, and that cost is negligible next to marshalling and sending a request.

Once slots are no longer filled in turn, the position in the array says nothing about age. sent_at alone can't settle it either, because several requests may carry the same tick. If I compared only sent_at, a burst of seventeen and then eighteen requests at one tick would overwrite slot 0 twice, whereas the ring moves on to slot 1. So each request gets an id that counts up, and the id decides which one is earliest within a rank.

The same id breaks ties in matching. Today the scan keeps the lowest index when two matching requests have equal sent_at, and after a wrap the lowest index may be the newer request. Comparing sent_at first and the id second keeps the rule that the oldest request is taken, and makes it hold for equal ticks as well.

Expiry now matters in two places, so it should be defined once. The present condition treats a request as expired only when now is larger than sent_at and the difference exceeds AP_CLIENT_ANSWER_WAIT_MS. An age of exactly 30000 ms still matches, 30001 ms does not, and a clock at or before sent_at never expires anything. I keep that expression word for word in one helper used by both the match and the ranking, so a slot can't count as expired for one and as waiting for the other at the same tick.

Failed sends need a decision. The result of __service_send_typed_req is ignored today, and the comment there says that a failed send occupies its slot until it expires or is overwritten. Its header says it returns -1 when there is no transport or address, or when the send failed. Such a request is very unlikely to be answered, so it should give up its slot before one that really went out. If the second of sixteen unanswered requests failed to send, the seventeenth should go into slot 1 and leave slot 0 alone.

I don't free the slot on failure, though. That would make ap_client_take_answer refuse an answer it accepts today, and which answers are accepted isn't what this work is about. Code that runs with a service whose transport can't send, which may include some tests, probably relies on the request being remembered anyway. Marking it send_failed changes only how early the slot is reused, and the match never reads the mark.

The request must still be remembered before the send, so that an answer finds it however soon it comes. The failure is therefore recorded afterwards, and by id rather than through a reference to the slot. If anything during the send were to take, clear or reuse the slot, a reference could mark the wrong request, whereas an id that is no longer present marks nothing. For the same reason ap_client_forget_requests clears the slots but lets the id count go on, so an old id can't match a later request.

All of this works on the same slots, so I put it into one small class, request_table, that owns the array and the id count. remember becomes add, the matching loop moves into take, and ap_client_take_answer keeps its signature and its check for a null access point. The conditions on flag, name and address move unchanged, including the rule that a null name leaves the name out of the comparison. An answer still uses up one request, so a repeated reply is still refused unless another matching request is waiting.

Displacing a request that is really waiting remains possible when all sixteen slots hold one. At the moment that happens silently, and the only later sign is an answer that finds no request. A warning with the flag and channel name of the displaced request explains it at the point where it occurs. It is logged only for the waiting rank, so reusing an answered, expired or failed slot stays quiet.

A test should pin down the choice from both sides. One case sends sixteen requests with distinct names, takes the answers of all but the first, sends another, and expects the first to be taken still. A second sends seventeen at one tick without answers and expects the first to be refused and the second and the last to be accepted; an eighteenth should then cost only the second. A third lets fifteen requests pass 30000 ms while one sent later is still fresh, and checks that the fresh one survives fifteen new requests. A send that returns -1 should still leave its request answerable, but make its slot the next to go in a table that is otherwise waiting.

@@ -31,32 +31,100 @@
   // Slots start zeroed, so one that never held a request is skipped in matching just like one
   // already answered.
   bool live;
+  // The send reported a failure. An answer is still accepted, but the slot is given up before one
+  // whose request went out.
+  bool send_failed;
   uint32_t flag;
   char cname[AP_CLIENT_CNAME_MAX];
   kosu_sk_addr_t ap;  // the access point it went to
   // Start of the AP_CLIENT_ANSWER_WAIT_MS wait, and the order in which equal requests are matched
   // to answers.
   kosu_ts_t sent_at;
+  // Counts up with each remembered request, so requests of the same tick have an order too.
+  uint64_t id;
 };
 
+// What a slot holds, in the order in which slots are given to new requests.
+enum class slot_rank { unused, expired, send_failed, waiting };
+
+// The requests remembered for their answers.
+class request_table {
+ public:
+  // Copies the address and name, so the caller's pointers need not outlive the call. A null name is
+  // stored as an empty string, which matches only an empty name or a null one in take. Returns the
+  // request's id for note_send_failed.
+  uint64_t add(const kosu_sk_addr_t *ap, uint32_t flag, const char *cname, kosu_ts_t now) {
+    sent_request &r = slot_to_reuse(now);
+    if (rank_of(r, now) == slot_rank::waiting)
+      RTC_LOG_SHORT(RTC_LOG_WARNING, "displace waiting PGetAPAddrsReq8 flag=%u cname=%s\n", r.flag,
+                    r.cname);
+    r.live = true;
+    r.send_failed = false;
+    r.flag = flag;
+    snprintf(r.cname, sizeof(r.cname), "%s", cname ? cname : "");
+    r.ap = *ap;
+    r.sent_at = now;
+    r.id = ++last_id_;
+    return r.id;
+  }
+
+  // Does nothing when the request has been answered, cleared or displaced in the meantime.
+  void note_send_failed(uint64_t id) {
+    for (sent_request &r : slots_)
+      if (r.live && r.id == id) r.send_failed = true;
+  }
+
+  // Each answer uses up one request, the oldest that matches, so a repeated reply is refused unless
+  // another matching request is waiting.
+  bool take(const kosu_sk_addr_t *ap, uint32_t flag, const char *cname, kosu_ts_t now) {
+    sent_request *oldest = nullptr;
+    for (sent_request &r : slots_) {
+      if (!r.live || r.flag != flag || (cname && strcmp(r.cname, cname) != 0) ||
+          !netc_is_same_address(&r.ap, ap) || is_expired(r, now))
+        continue;
+      if (!oldest || r.sent_at < oldest->sent_at ||
+          (r.sent_at == oldest->sent_at && r.id < oldest->id))
+        oldest = &r;
+    }
+    if (!oldest) return false;
+    oldest->live = false;
+    return true;
+  }
+
+  // The ids go on counting, so one given out earlier never names a later request.
+  void clear() { slots_.fill(sent_request{}); }
+
+ private:
+  // A request aged exactly 30000 ms still waits and one of 30001 ms does not. A clock reading at or
+  // before sent_at counts as not expired, because the age is only computed when now is larger.
+  static bool is_expired(const sent_request &r, kosu_ts_t now) {
+    return now > r.sent_at && now - r.sent_at > AP_CLIENT_ANSWER_WAIT_MS;
+  }
+
+  static slot_rank rank_of(const sent_request &r, kosu_ts_t now) {
+    if (!r.live) return slot_rank::unused;
+    if (is_expired(r, now)) return slot_rank::expired;
+    return r.send_failed ? slot_rank::send_failed : slot_rank::waiting;
+  }
+
+  // The slot of the lowest rank, and among equals the one filled first: a waiting request is
+  // displaced only when every slot holds one, and then it is the earliest.
+  sent_request &slot_to_reuse(kosu_ts_t now) {
+    sent_request *best = &slots_[0];
+    for (sent_request &r : slots_) {
+      const slot_rank rank = rank_of(r, now);
+      const slot_rank best_rank = rank_of(*best, now);
+      if (rank < best_rank || (rank == best_rank && r.id < best->id)) best = &r;
+    }
+    return *best;
+  }
+
+  std::array<sent_request, AP_CLIENT_RECENT_REQUESTS> slots_{};
+  uint64_t last_id_ = 0;
+};
+
 // Service thread only: one service per process.
-std::array<sent_request, AP_CLIENT_RECENT_REQUESTS> s_sent{};
-// Slot the next request overwrites. It wraps at the array size, so a seventeenth request replaces
-// the first one even if that one is still waiting.
-size_t s_sent_next = 0;
-
-// Copies the address and name into the ring, so the caller's pointers need not outlive the call. A
-// null name is stored as an empty string, which matches only an empty name or a null one in
-// ap_client_take_answer.
-void remember(const kosu_sk_addr_t *ap, uint32_t flag, const char *cname, kosu_ts_t now) {
-  sent_request &r = s_sent[s_sent_next];
-  s_sent_next = (s_sent_next + 1) % s_sent.size();
-  r.live = true;
-  r.flag = flag;
-  snprintf(r.cname, sizeof(r.cname), "%s", cname ? cname : "");
-  r.ap = *ap;
-  r.sent_at = now;
-}
+request_table s_sent;
 
 // Owns the decoded message for one handler call.
 template <typename T>
@@ -118,28 +186,11 @@
 
 bool ap_client_take_answer(const kosu_sk_addr_t *ap, uint32_t flag, const char *cname,
                            kosu_ts_t now) {
-  if (!ap) return false;
-  sent_request *oldest = nullptr;
-  for (sent_request &r : s_sent) {
-    // A request aged exactly 30000 ms still matches and one of 30001 ms does not. A clock reading
-    // at or before sent_at counts as not expired, because the age is only computed when now is
-    // larger.
-    if (!r.live || r.flag != flag || (cname && strcmp(r.cname, cname) != 0) ||
-        !netc_is_same_address(&r.ap, ap) ||
-        (now > r.sent_at && now - r.sent_at > AP_CLIENT_ANSWER_WAIT_MS))
-      continue;
-    if (!oldest || r.sent_at < oldest->sent_at) oldest = &r;
-  }
-  if (!oldest) return false;
-  // Each answer uses up one request, so a repeated reply is refused unless another equal request
-  // is waiting.
-  oldest->live = false;
-  return true;
+  return ap && s_sent.take(ap, flag, cname, now);
 }
 
 void ap_client_forget_requests(void) {
-  s_sent.fill(sent_request{});
-  s_sent_next = 0;
+  s_sent.clear();
 }
 
 // Service, area code and access point are checked first; if one is missing, nothing is remembered
@@ -178,12 +229,13 @@
   set_string(&req.m.channel, cname);
   if (uname) add_detail(&req.m.detail, AP_DETAIL_KEY_USER_ACCOUNT, uname);
   add_detail(&req.m.detail, AP_DETAIL_KEY_AREA_CODE, predef->area_code_name_);
-  // Remembered before the send, whose outcome isn't looked at here, so a failed send still
-  // occupies a slot until it expires or is overwritten.
-  remember(ap, flag, cname, now);
-  __service_send_typed_req(service, service->ap_common_trans, ap, WEV_SERVER_TYPE_AP,
-                           URI_PGetAPAddrsReq8, &PGetAPAddrsReq8_struct_type, "PGetAPAddrsReq8",
-                           &req.m);
+  // Remembered before the send, so an answer finds its request however soon it comes. A request
+  // whose send failed stays remembered, but gives up its slot before those that went out.
+  const uint64_t id = s_sent.add(ap, flag, cname, now);
+  const ssize_t sent = __service_send_typed_req(
+      service, service->ap_common_trans, ap, WEV_SERVER_TYPE_AP, URI_PGetAPAddrsReq8,
+      &PGetAPAddrsReq8_struct_type, "PGetAPAddrsReq8", &req.m);
+  if (sent < 0) s_sent.note_send_failed(id);
 }
 
 // Decodes, logs, then acts only on the messaging and peer-to-peer flags. A matched request is
